The option, video mode and sync checks are meant to leave the board as they found it, but they can leave it changed without saying so. When a trial fails and an old value cannot be set back either, the second failure is dropped. The sync check sets nothing back when its settings read differently, and it ignores failed read-backs. An option these checks cannot put back should be named in the result, next to any failure of the trial, and should fail the check. Options that still read their old value need not be set again.

These three checks run against a real board that someone wants to keep using, so each makes two promises: it tries a service, and it leaves the settings as they were. Today the first promise is reported well and the second is not. The cause is that each check has its own way of saving and restoring options, and each way loses something different.

`option_get_set` comes closest. It sets the other channel count, sets the old one back, and keeps both outcomes in `tried` and `restored`. It returns `*tried` when that is filled and looks at `restored` only afterwards. If both fail, the reader learns about the trial and hears nothing of the channel count that is still wrong on the board.

`video_mode` has the same loss in another form. Its closing loop sets the mode, the channels and the bits back, but it stores a failure only under `r && !result`. After a failed trial, no restoring failure is kept. After a good trial, only the first is kept, even if the mode and both audio options are all left changed.

`sync_settings` does not restore at all. It relies on passing the values it has just read to `ku_sync` and `ku_sync_output`, so in the ideal case nothing moves. However, its last comparison exists because the board may answer with something else. When that happens, the check returns `wrong` and leaves the board with the different value. The same holds if `ku_sync` goes through and `ku_sync_output` then fails, because the early return skips any look at what the first call did.

The same function also ignores the status of its last two `ku_option_get` calls. Suppose sync is 0 before the check, the sync output reads back correctly, and the read-back of sync fails without touching its variable. `sync_now` is then still 0 from its initialiser, the comparison passes, and the check reports success for a value that it never read. If sync were 0x201 instead, the same failure would be reported as 0x00000000 read back, which is invented. In both cases the result should be the failure of `ku_option_get`.

I want one shared way to do this. An `OptionValue` pairs an option with its value, `read_options` fills a row of them or returns the first failure, and `put_back` takes the old row together with what the check has found and returns the final result. Because the finding passes through `put_back`, a restoring failure is added to the trial's outcome instead of competing with it for a single slot.

A destructor that restores the values would be the obvious alternative. It would cover every return path, but it runs after the result has been formed, so it could not easily tell the caller that an option stayed changed, and that report is the point here. Passing the finding through a function keeps the early returns these checks already use. The cost is that a return taken after something was set has to go through `put_back`, unless the values have just been read and match the old ones. That is the case for the final `works()` in `sync_settings`.

`put_back` first reads each option and leaves it alone if it still has its old value. This matters most for a board that refuses to set an option at all. In `option_get_set` the trial is then refused, nothing has changed, and a second refused attempt would only add a misleading remark that the option was not put back. If the reading itself fails, I cannot tell whether the option moved, so `put_back` goes on and tries to set it.

The order of the options needs care in `video_mode`. Setting the mode may well disturb the audio options, so the mode goes back first, and each audio option is read only when its own turn comes, after the mode has been restored. An audio value that was correct before the mode went back and is wrong afterwards is therefore still noticed. The present loop uses the same order, and the array keeps it.

The verdict needs a decision too. Only `refused` and `wrong` fail the check as a whole, while `not_supported` does not. If `ku_videomode` came back as not supported and the mode could not be restored, a harmless verdict would hide a changed board. So `put_back` keeps `refused` where the trial already has it and turns any other verdict into `wrong` as soon as an option fails to go back. One consequence is that a good trial followed by a refused restoration now shows as `wrong` where `option_get_set` passes on the refusal today. Both fail the check, and the detail still carries the text of the failing call.

As an example, take a board with 2 audio channels. The check tries 8, the board reads back 6, and setting 2 also reads back 6. Under the present lines `tried` holds the mismatch for 8 and is returned, so nothing says that the board now has 6 channels. Under the new lines `put_back` starts from that same mismatch, reads 6, tries 2, and appends "; option 63 not put back: " followed by the second mismatch. The verdict is `wrong` in both cases, but the reader now knows which setting to repair by hand.

For the ordinary case, take the same board behaving well. The trial sets 8, `put_back` reads 8, sets 2 and confirms it, and the result is a plain `works()`, as today. A successful `video_mode` likewise still gives the mode's name as its detail. In `sync_settings` the wording of the mismatch stays the same; only the source of the two read-back numbers changes, from two loose variables to the `now` array.

One thing still has to be checked on hardware. `sync_settings` would put its values back with an option write, while it tries them through `ku_sync` and `ku_sync_output`. I expect the options to accept this, since they are read the same way and the video mode is already restored by an option write. If a board does not accept it, the check says that the option was not put back, which is the honest answer.

Tests with a scripted library should pin down the cases that are lost today: a failed trial with a failed restoration shows both texts, and two options that do not go back are both named. A sync value that moves is set back while the check still reports `wrong`, and a failed read-back after `ku_sync_output` is reported as a failure of `ku_option_get`. One more case is worth keeping: a refused trial that changes nothing should cause no further write and no added text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -47,6 +48,43 @@
     if (now != value)
         return wrong("option " + std::to_string(option) + " set to " + hex(value) + " reads " + hex(now));
     return std::nullopt;
+}
+
+// An option and a value it had when it was read.
+struct OptionValue {
+    int option;
+    int value = 0;
+};
+
+// Fills in the options' values; empty when every one was read.
+std::optional<Result> read_options(ku_handle *ku, std::span<OptionValue> options)
+{
+    for (OptionValue &o : options)
+        if (int res = ku_option_get(ku, o.option, &o.value); res != KU_OK)
+            return failure("ku_option_get", res);
+    return std::nullopt;
+}
+
+// Puts back the options that no longer read as they did, in the order
+// given and each on its own, and returns what the check found.  An option
+// that does not go back is added to the detail and fails the check,
+// whatever was found before.
+Result put_back(ku_handle *ku, std::span<const OptionValue> old, Result found)
+{
+    for (const OptionValue &o : old) {
+        int now = 0;
+        if (ku_option_get(ku, o.option, &now) == KU_OK && now == o.value)
+            continue;
+        const std::optional<Result> left = set_and_read(ku, o.option, o.value);
+        if (!left)
+            continue;
+        if (found.verdict != Verdict::refused)
+            found.verdict = Verdict::wrong;
+        if (!found.detail.empty())
+            found.detail += "; ";
+        found.detail += "option " + std::to_string(o.option) + " not put back: " + left->detail;
+    }
+    return found;
 }
 
 // Asks the driver itself for an option's stored value, past the library's
@@ -101,17 +139,12 @@
 
 Result option_get_set(Context &c)
 {
-    int old = 0;
-    if (int res = ku_option_get(c.ku, option_audio_channels, &old); res != KU_OK)
-        return failure("ku_option_get", res);
-    const int other = old == 8 ? 2 : 8;
-    std::optional<Result> tried = set_and_read(c.ku, option_audio_channels, other);
-    std::optional<Result> restored = set_and_read(c.ku, option_audio_channels, old);
-    if (tried)
-        return *tried;
-    if (restored)
-        return *restored;
-    return works();
+    OptionValue old[] = {{option_audio_channels}};
+    if (std::optional<Result> unread = read_options(c.ku, old))
+        return *unread;
+    const int other = old[0].value == 8 ? 2 : 8;
+    const std::optional<Result> tried = set_and_read(c.ku, option_audio_channels, other);
+    return put_back(c.ku, old, tried.value_or(works()));
 }
 
 Result stored_options(Context &c)
@@ -191,12 +224,11 @@
 
 Result video_mode(Context &c)
 {
-    int old_mode = 0, old_channels = 0, old_bits = 0;
-    for (auto [option, value] :
-         {std::pair{option_videomode, &old_mode}, std::pair{option_audio_channels, &old_channels},
-          std::pair{option_audio_bits, &old_bits}})
-        if (int res = ku_option_get(c.ku, option, value); res != KU_OK)
-            return failure("ku_option_get", res);
+    // In the order they go back: the mode before the audio format.
+    OptionValue old[] = {{option_videomode}, {option_audio_channels}, {option_audio_bits}};
+    if (std::optional<Result> unread = read_options(c.ku, old))
+        return *unread;
+    const int old_mode = old[0].value;
     const char *name = nullptr;
     int mode = 0;
     for (const char *n : mode_names) {
@@ -220,31 +252,27 @@
     }
     // Back as it was, each option on its own: the mode word need not carry
     // the audio format the options have.
-    for (auto [option, value] :
-         {std::pair{option_videomode, old_mode}, std::pair{option_audio_channels, old_channels},
-          std::pair{option_audio_bits, old_bits}})
-        if (std::optional<Result> r = set_and_read(c.ku, option, value); r && !result)
-            result = r;
-    return result.value_or(works(name));
+    return put_back(c.ku, old, result.value_or(works(name)));
 }
 
 Result sync_settings(Context &c)
 {
-    int sync = 0, syncout = 0;
-    if (int res = ku_option_get(c.ku, option_sync, &sync); res != KU_OK)
-        return failure("ku_option_get", res);
-    if (int res = ku_option_get(c.ku, option_syncout, &syncout); res != KU_OK)
-        return failure("ku_option_get", res);
+    OptionValue old[] = {{option_sync}, {option_syncout}};
+    if (std::optional<Result> unread = read_options(c.ku, old))
+        return *unread;
+    const int sync = old[0].value, syncout = old[1].value;
     if (int res = ku_sync(c.ku, sync); res != KU_OK)
-        return failure("ku_sync", res);
+        return put_back(c.ku, old, failure("ku_sync", res));
     if (int res = ku_sync_output(c.ku, syncout); res != KU_OK)
-        return failure("ku_sync_output", res);
-    int sync_now = 0, syncout_now = 0;
-    ku_option_get(c.ku, option_sync, &sync_now);
-    ku_option_get(c.ku, option_syncout, &syncout_now);
-    if (sync_now != sync || syncout_now != syncout)
-        return wrong("sync " + hex(sync) + " and output " + hex(syncout) + " set, " + hex(sync_now) +
-                     " and " + hex(syncout_now) + " read back");
+        return put_back(c.ku, old, failure("ku_sync_output", res));
+    OptionValue now[] = {{option_sync}, {option_syncout}};
+    if (std::optional<Result> unread = read_options(c.ku, now))
+        return put_back(c.ku, old, *unread);
+    if (now[0].value != sync || now[1].value != syncout)
+        return put_back(c.ku, old,
+                        wrong("sync " + hex(sync) + " and output " + hex(syncout) + " set, " +
+                              hex(now[0].value) + " and " + hex(now[1].value) + " read back"));
+    // Both read as they did at the start: nothing to put back.
     return works();
 }
 
